Recognising a temporary's name repeats the same strict number check for the process id and for the count, and ends in one long condition that mixes both with tests that add nothing. State the rule once, so it is easier to review. The same names must be accepted and rejected as today.

The code that takes the owner out of a temporary's name cuts the rest of the name at dash into pid and count, then runs std::from_chars on each. Both results need the same two checks: ec must be clear, and ptr must have reached the end of the text. These checks are written out twice and share one condition with two emptiness tests, a test for a leading minus and owner <= 0. A reader has to match each clause to its half to see that nothing is missed.

I put the shared rule into a small template, WholeNumber, which returns the number only when the whole text is one. It has to be a template because the two halves have different types, long and unsigned long long. I keep both types, since narrowing either one would change which long digit strings count as out of range. Splitting on digits by hand would not be simpler, because std::from_chars already reports overflow.

Three of the present tests become unnecessary. std::from_chars reports invalid_argument for empty text, so pid.empty() and count.empty() are covered by the ec check. A leading minus in pid either fails to parse or gives a value that is zero or negative, which the owner <= 0 test rejects. That last test stays with the caller, because being positive is a rule for process ids and not for the count, where 0 is valid.

With 4321-7 between the prefix and the ending, the present lines give owner 4321, and so do the new ones. With 12x-3, parsing stops at the x, ptr falls short of the end, and both versions return nothing. With 4321- the count is empty and both return nothing as well. The tests already use TemporaryName(2147483646, 0) as the name of a dead process's leftover, and that still parses. A test should pin down that names with an empty half, trailing letters or a process id of 0 are left alone by RemoveCutTemporariesBeside.

@@ -182,6 +182,18 @@
 constexpr char kTemporaryPrefix[] = "echovane-";
 constexpr char kTemporaryEnd[] = ".tmp";
 
+// The number text spells, or nothing when any of it is something else or it is out of range.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The process that made a temporary named as TemporaryName names them, or nothing for any other
 // name (a number no process id can be included).
 std::optional<long> TemporaryOwner(std::string_view name) {
@@ -194,15 +206,8 @@
     if (dash == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view pid = name.substr(0, dash);
-    const std::string_view count = name.substr(dash + 1);
-    long owner = 0;
-    unsigned long long n = 0;
-    const auto parsedPid = std::from_chars(pid.data(), pid.data() + pid.size(), owner);
-    const auto parsedCount = std::from_chars(count.data(), count.data() + count.size(), n);
-    if (pid.empty() || count.empty() || pid.front() == '-' || owner <= 0 ||
-        parsedPid.ec != std::errc() || parsedPid.ptr != pid.data() + pid.size() ||
-        parsedCount.ec != std::errc() || parsedCount.ptr != count.data() + count.size()) {
+    const std::optional<long> owner = WholeNumber<long>(name.substr(0, dash));
+    if (!owner || *owner <= 0 || !WholeNumber<unsigned long long>(name.substr(dash + 1))) {
         return std::nullopt;
     }
     return owner;
